A pool quota given in --pool must be spelled out in bytes today, and text after the number is silently ignored, so "pool1:ak:sk:10G" gives a pool limited to 10 bytes. Let the quota in --pool end in K, M, G or T, meaning powers of 1024, and explain this in the option's help. A quota with any other trailing text, or one too large for 64 bits, should be refused.

ParsePool hands the fourth field to std::stoull and stores whatever comes back. std::stoull stops at the first character that is not part of the number and reports that position only to a caller who asks for it, which this call does not do. For "pool1:ak:sk:10G" the pool is therefore accepted with a quota of 10 bytes. The user probably learns of this only when an upload is refused for lack of space, far from the command line that caused it. Quotas are naturally thought of in megabytes or gigabytes, so this is an easy thing to type.

I could simply refuse trailing text, but that would still leave people writing 10737418240 by hand. Giving the suffix a meaning solves both problems, because code that recognises a suffix also has to decide what to do with text that is not one. I put this in a small helper, ParseByteCount, beside ParsePool, so that ParsePool keeps its simple shape: a missing result from the helper becomes a refused pool, as a std::stoull exception does now. CLI11 may offer a size conversion of its own, but the quota is embedded in a colon-separated text and is not an option value by itself, so a local helper fits better. The --quota flag is probably read by CLI11 as a plain number, and I leave it alone.

The helper still calls std::stoull, so a plain number gives the same quota as before: "p:a:s:500" remains 500. If the number does not reach the end of the text, exactly one character may follow, and it must be K, M, G or T. With the new lines "10G" gives 10737418240, while "10GB", "10g" and "500x" are refused. The last three are accepted today as 10, 10 and 500, so a caller who relies on ignored trailing text will notice the difference. I accept that, since such a quota is almost certainly a mistake.

Multiplication can overflow even when the number itself fits in uint64_t. I compare the count with UINT64_MAX shifted right by the same amount before shifting left, so a result that does not fit is refused instead of wrapping to a small quota. For T the largest accepted value is "16777215T", and "16777216T", which would be exactly 2 to the power of 64, is refused. "0G" gives 0, which PoolConfig defines as unlimited, just like a plain 0.

The help text of --pool has to name the suffixes and say that they are powers of 1024, because otherwise nobody would find them or know which multiple is meant. A test should pin down one value per suffix, an unchanged plain number, the refusal of "10GB" and "500x", and both sides of the T limit. It should also check that an empty quota field, as in "p:a:s:", is still refused, since std::stoull throws on it.

@@ -33,6 +33,31 @@
   return fields;
 }
 
+// A byte count with an optional suffix K, M, G or T for powers of 1024: "500" gives 500 and "2K"
+// gives 2048. Other trailing text and results above UINT64_MAX are refused.
+std::optional<uint64_t> ParseByteCount(const std::string& text) {
+  uint64_t count = 0;
+  size_t used = 0;
+  try {
+    // stoull throws on text that does not start with a number or on overflow.
+    count = std::stoull(text, &used);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  if (used == text.size()) {
+    return count;
+  }
+  const size_t rank = std::string("KMGT").find(text[used]);
+  if (rank == std::string::npos || used + 1 != text.size()) {
+    return std::nullopt;
+  }
+  const size_t shift = 10 * (rank + 1);
+  if (count > (UINT64_MAX >> shift)) {
+    return std::nullopt;
+  }
+  return count << shift;
+}
+
 // "NAME:AK:SK[:QUOTA]".
 std::optional<PoolConfig> ParsePool(const std::string& text, uint64_t default_quota) {
   // "pool1:ocs-ak:ocs-sk" gives three fields and the default quota, and "p:a:s:500" gives quota
@@ -43,13 +68,11 @@
   }
   PoolConfig pool{fields[0], fields[1], fields[2], default_quota};
   if (fields.size() == 4) {
-    try {
-      // stoull throws on text with no leading digits or on overflow, and both cases end as a
-      // refused pool.
-      pool.quota = std::stoull(fields[3]);
-    } catch (const std::exception&) {
+    const auto quota = ParseByteCount(fields[3]);
+    if (!quota) {
       return std::nullopt;
     }
+    pool.quota = *quota;
   }
   return pool;
 }
@@ -179,7 +202,8 @@
   app.add_option("--gateway-download-port", options.gateway_download_port, "Picture download port");
   app.add_option("--admin-port", options.admin_port, "Admin API port (plain HTTP, loopback)");
   app.add_option("--pool", pool_texts,
-                 std::string("Pool NAME:AK:SK[:QUOTA] (repeat; default ") + kDefaultPool + ")");
+                 std::string("Pool NAME:AK:SK[:QUOTA] (repeat; default ") + kDefaultPool +
+                     "); QUOTA is in bytes, or ends in K, M, G or T for powers of 1024");
   app.add_option("--data-dir", options.data_dir, "Data directory")->capture_default_str();
   app.add_option("--tls-cert", options.tls_cert, "PEM certificate: serve HTTPS");
   app.add_option("--tls-key", options.tls_key, "PEM private key of --tls-cert");
